When the page is given a replay file that is over the size limit or cannot be read, the browser build starts an ordinary game and says nothing, so the player cannot tell why the replay did not play. The page should say that the replay was not played and why, as it already does for a malformed replay, and then start the player's own game. While a replay does play, its line on the page should also tell the viewer how long the replay lasts and whether its recording was cut short. The existing wording of that line should stay in front.

The silence comes from one condition in main. It reads kReplayToPlayFile with the limit kLargestReplayFile and enters the playback branch only when the outcome is FileRead::Outcome::Read. Every other outcome falls through to playAndRecord. For Missing that is right, because the page asked for nothing. But readWholeFile has two more outcomes, TooLarge and Unreadable, and both mean that a file was there and was not taken whole.

In those two cases the player has chosen a replay and gets a fresh game with no explanation. A malformed replay is treated better: playBack shows a line that starts with "Not played: " and returns false, after which main goes on to the player's own game. That is the behaviour I want for the other two outcomes as well, so the wording and the order of events already exist and only have to be reached.

The cleanest shape is a function that owns the whole question of the page's replay, playGivenReplay. It returns true only when a replay was played, so main is left with one decision: end the page's replay and return, or play and record. I could add an else branch inside main instead, but the outcome checks, the name lookup, the unlink and the messages would then all sit in the block that also sets up the backend and the status, and that block would become hard to follow.

Inside the function, Missing returns false at once and shows nothing, so an ordinary start stays as quiet as it is today. For every other outcome I read the name and unlink the file before looking at the outcome further. Today the unlink happens only for Read, so a refused file of the other two kinds stays in the module's file system while the player's own game runs. Each replay that was handed over should be used up once, whatever becomes of it.

The reason shown depends on the outcome. For Unreadable, FileRead carries a problem text, and I pass it on after the name. For TooLarge the header promises only the first bytes of the file, so the message has to state the limit itself. I derive the number from kLargestReplayFile, which is 32 * 1024 * 1024, so the text says 32 MiB and follows the constant if that ever changes. Parsing the truncated bytes would be wrong: they would at best look like a recording that was cut short, which is not what the player supplied.

As an example, take a file named long.replay of 40 MiB. Under the present lines the outcome is TooLarge, the condition is false, and playAndRecord starts with nothing said. Under the new lines the page shows "Not played: long.replay: longer than 32 MiB, the most a replay may take", the file is unlinked, and then playAndRecord starts. If the name file is empty or missing, the text says "the replay" in place of the name, as it already does for a file that was read.

There are then four places that refuse a replay before it begins, and all of them need the same title and the same "Not played: " prefix. I put that pair into a small helper, sayNotPlayed, and let the two existing refusals in playBack use it. Their visible text stays exactly the same: the parse problem still goes through atLine with its line number, and the ReplayFileError still gives its own text without the name.

The second part concerns a replay that does play. The line today is "Playing " plus the name and ". Esc or Q stops it.", which gives the viewer no idea whether it runs for ten seconds or two hours. The information is already in hand, because the parsed Replay holds its events with atMilliseconds, and the PlaybackBackend is constructed with speed 1, so recorded time is also playback time. The complete flag says whether the recording reached its end record.

To get the length I take the largest atMilliseconds over all events. The last event is no good on its own, since the format gives a time only to waits, pauses and polls, and an end record or a clock reading leaves the field at 0. Searching backwards for the last timed kind would also work, but it needs a list of kinds here that the maximum does without. The computation has to happen before the replay is moved into the PlaybackBackend, and the call that shows the line already stands before that move.

The length is written in whole seconds, rounded down, with hours, minutes and seconds, and a unit whose count is zero is left out. A replay whose last timed event is at 192400 ms gives "Playing game.replay. Esc or Q stops it. It lasts 3 min 12 s." where today the line ends after "stops it.". An exact hour gives "1 h". Below 1000 ms every unit would be zero and the text empty, so that case says "less than a second". I round down because adding half a second first could overflow on an absurd time in a file altered by hand. If complete is false, the sentence goes on with ", up to where its recording was cut short.", so the sudden ending does not come as a surprise.

I append the new sentence after the existing ones instead of rewording them, so whatever looks for the present beginning of the line still finds it. The replay is read slightly later than before, after the WebBackend is constructed. Both replay paths are absolute and the read does not use the backend, so that should not matter. A small gain is that the bytes of a refused file, up to 32 MiB of them, are released when playGivenReplay returns, instead of living in main for the whole of the player's own game.

Tests should pin down that a missing file starts a game without any message, that a file one byte over the limit and one that cannot be read each show their reason and then start the player's own game, and that the file is gone afterwards in both cases. For the playing line, the useful cases are a complete replay, one without its end record, one shorter than a second, and one of exactly an hour. The two older refusals deserve a check that their text is unchanged.

@@ -1,6 +1,7 @@
 // DELVARO's entry point in a browser: the page has loaded the stored score file before this runs. Every
 // session is recorded, for the page's "Download replay"; a replay the page was given to play is played
-// back instead, on a copy of its score file, with the stored folder left as it is.
+// back instead, on a copy of its score file, with the stored folder left as it is. For a replay that cannot
+// be played the page says why, and the player's own game starts.
 #include "Version.h"
 #include "flow/Program.h"
 #include "platform/Console.h"
@@ -10,6 +11,8 @@
 #include "platform/web/WebBackend.h"
 #include "scores/ScoreFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,36 @@
 
 std::string atLine(const std::string& name, int line, const std::string& what) {
     return name + ": line " + std::to_string(line) + ": " + what;
+}
+
+// What the page says of a replay that was refused before it began.
+void sayNotPlayed(const std::string& why) {
+    web::showReplayState("DELVARO", "Not played: " + why);
+}
+
+// A length of time in whole seconds, rounded down, without the units that are zero: "1 h 5 s".
+std::string lengthInWords(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than a second";
+    std::string words;
+    const auto add = [&words](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count) + " " + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return words;
+}
+
+// The page's line while a replay plays: how to stop it, how long it lasts, and whether it was cut short.
+std::string playingLine(const std::string& name, const replay::Replay& toPlay) {
+    // Only waits, pauses and polls carry a time; it is 0 in the other events, the end record among them.
+    std::int64_t lasts = 0;
+    for (const replay::ReplayEvent& event : toPlay.events) lasts = std::max(lasts, event.atMilliseconds);
+    return "Playing " + name + ". Esc or Q stops it. It lasts " + lengthInWords(lasts) +
+           (toPlay.complete ? "." : ", up to where its recording was cut short.");
 }
 
 // The game of the player's own, written down as it goes. A replay that cannot be written is no reason not
@@ -58,18 +91,17 @@
 bool playBack(web::WebBackend& backend, const std::string& name, const std::string& text) {
     replay::ReplayRead parsed = replay::parseReplay(text);
     if (!parsed.replay) {
-        web::showReplayState("DELVARO",
-                             "Not played: " + atLine(name, parsed.problem.line, parsed.problem.what));
+        sayNotPlayed(atLine(name, parsed.problem.line, parsed.problem.what));
         return false;
     }
     std::optional<replay::PlaybackScores> scores;
     try {
         scores.emplace(parsed.replay->scores, std::string(delvaro::kScoreFileName));
     } catch (const replay::ReplayFileError& error) {
-        web::showReplayState("DELVARO", std::string("Not played: ") + error.what());
+        sayNotPlayed(error.what());
         return false;
     }
-    web::showReplayState(kReplayTitle, "Playing " + name + ". Esc or Q stops it.");
+    web::showReplayState(kReplayTitle, playingLine(name, *parsed.replay));
     replay::PlaybackBackend playback(backend, std::move(*parsed.replay), 1);
     playback.onEnded = [&](const std::optional<replay::ReplayProblem>& cutShort) {
         const std::string line = cutShort ? atLine(name, cutShort->line, cutShort->what) + ". Press a key."
@@ -91,23 +123,37 @@
     return true;
 }
 
+// Plays the replay the page was given, if any; false when there was none, or when it was refused before it
+// began, after saying why. The file is used up either way.
+bool playGivenReplay(web::WebBackend& backend) {
+    using Outcome = delvaro::FileRead::Outcome;
+    const delvaro::FileRead toPlay =
+        delvaro::readWholeFile(web::kReplayToPlayFile, replay::kLargestReplayFile);
+    if (toPlay.outcome == Outcome::Missing) return false;
+    const delvaro::FileRead given = delvaro::readWholeFile(web::kReplayToPlayName, 1024);
+    const std::string name = given.bytes.empty() ? "the replay" : given.bytes;
+    ::unlink(web::kReplayToPlayFile);
+    if (toPlay.outcome == Outcome::Read) return playBack(backend, name, toPlay.bytes);
+    if (toPlay.outcome == Outcome::TooLarge) {
+        sayNotPlayed(name + ": longer than " + std::to_string(replay::kLargestReplayFile / (1024 * 1024)) +
+                     " MiB, the most a replay may take");
+    } else {
+        sayNotPlayed(name + ": " + toPlay.problem);
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
     // The game keeps its score file in the current directory, as on the desktop.
     if (chdir(kStoredFolder) != 0) chdir("/");
-    const delvaro::FileRead toPlay =
-        delvaro::readWholeFile(web::kReplayToPlayFile, replay::kLargestReplayFile);
     int status = 0;
     {
         web::WebBackend backend;
-        if (toPlay.outcome == delvaro::FileRead::Outcome::Read) {
-            const delvaro::FileRead name = delvaro::readWholeFile(web::kReplayToPlayName, 1024);
-            ::unlink(web::kReplayToPlayFile);
-            if (playBack(backend, name.bytes.empty() ? "the replay" : name.bytes, toPlay.bytes)) {
-                web::endPageReplay();
-                return 0;
-            }
+        if (playGivenReplay(backend)) {
+            web::endPageReplay();
+            return 0;
         }
         status = playAndRecord(backend);
     }
